The pose tests let a start that should not happen go unnoticed. An unknown part is tried on the feet only while they are already running, with the interrupt flag set, and afterwards the right hand is not checked. Starting only the right hand is never checked for starting the left one too. These cases should fail if an unrequested limb starts.

AnUnknownPartStartsNothing claims more than it checks. Both feet are already running when RunFeet gets the value 5 with the interrupt flag set, and the only state check afterwards is that the left foot is in an interaction. With that flag a running interaction is replaced, so a wrong start of the left foot leaves IsInInteraction just as true as no start at all. The RunHands half looks at the left hand only, so a wrongly started right hand passes too.

OneHandStopsEveryInteractionFirst has a similar gap. It starts the right hand and asserts only the result. If SidePart::Right also started the left hand, the result could still be true, and the later call for the left hand stops everything and starts that hand legitimately. The evidence is gone by then, so the check has to come directly after the right hand's start.

For the unknown part I try RunFeet first on idle feet and expect both to stay idle. I keep the call with running feet, because it answers a different question: whether an unknown part stops anything. Passing false for interrupt there instead would not help, since a refused start and no start look the same on a busy foot. RunFeet still has to precede RunHands, which ends the feet even for a part it does not know. I also check the right foot and the right hand, so neither side is taken on trust from the other.

Suppose RunFeet given 5 started the left foot and still returned false. Under the present checks the result is false and the left foot is running, so the test passes; with idle feet, the expectation that the left foot is not in an interaction fails. Likewise, if SidePart::Right started both hands and returned true, the present assertion passes, while a check on the left hand right after it fails. The documented behaviour of BodyInteractionPose is that any other value gives false and that Left or Right concerns that one side, so the new expectations should hold for the program as it stands.

@@ -110,6 +110,10 @@
     // The order of this setup matters. RunHands stops what is running, so feet started before the
     // right hand would already be gone when the left hand is tried.
     ASSERT_TRUE(pose->RunHands(SidePart::Right, system, false));
+    // Checked at once: the call for the left hand below stops everything and starts that hand, so
+    // a left hand wrongly started along with the right one could not be told apart later.
+    EXPECT_TRUE(system->IsInInteraction(E::RightHand));
+    EXPECT_FALSE(system->IsInInteraction(E::LeftHand));
     ASSERT_TRUE(pose->RunFeet(SidePart::All, system, false));
     // Interrupt is false here and the start still succeeds: the stop comes from RunHands itself
     // and reaches the feet as well as the other hand.
@@ -142,14 +146,22 @@
 }
 
 TEST_F(Poses, AnUnknownPartStartsNothing) {
-    // The running feet serve as the probe for both calls below. RunFeet has to be tried first,
-    // because RunHands ends them even for a part it does not know.
+    // The feet are idle at first, because a wrong start with the interrupt flag would only take
+    // over a running foot and so go unnoticed.
+    EXPECT_FALSE(pose->RunFeet(static_cast<SidePart>(5), system, true));
+    EXPECT_FALSE(system->IsInInteraction(E::LeftFoot));
+    EXPECT_FALSE(system->IsInInteraction(E::RightFoot));
+    // From here on running feet show what each call stops. RunFeet has to be tried first, because
+    // RunHands ends them even for a part it does not know.
     ASSERT_TRUE(pose->RunFeet(SidePart::All, system, false));
     EXPECT_FALSE(pose->RunFeet(static_cast<SidePart>(5), system, true));
     EXPECT_TRUE(system->IsInInteraction(E::LeftFoot));  // not stopped
+    EXPECT_TRUE(system->IsInInteraction(E::RightFoot));
     EXPECT_FALSE(pose->RunHands(static_cast<SidePart>(5), system, true));
     EXPECT_FALSE(system->IsInInteraction(E::LeftFoot));  // stopped before the answer
+    EXPECT_FALSE(system->IsInInteraction(E::RightFoot));
     EXPECT_FALSE(system->IsInInteraction(E::LeftHand));
+    EXPECT_FALSE(system->IsInInteraction(E::RightHand));
 }
 
 TEST_F(Poses, AMissingSystemIsAnError) {
